The provisioning file tests import the file once per test and never a second time. A later start, where the applet has already saved the user's colours, background kind, floppy choice or comet URL, goes unchecked. So does a store whose floppy key holds just one of its three values, or whose comet URL key exists without a value. Please cover these cases, so that an import that resets a saved choice, or skips the missing values because a key is already there, makes a test fail. Today's checks must all stay in force.

The description above Target gives the pattern of the present tests: values that have to survive are set first, then Import runs, then the result is read. That covers a single start. The applet's real life is longer than that, because it saves settings of its own after the first import and the same file is probably imported again on the next start. If that second import put the provided values back, the user would lose colours and choices, and no present test would notice, because none calls Import twice.

The file has no hot path worth tuning. What costs time here is probably the external tool that std::system starts, and each test needs its own run of it against its own store. Sharing one imported store between tests would save little and would let one test's values leak into another. The useful work is therefore in the cases, and I accept three more runs of the tool as their price.

For the later start, I import, save through the applet's own functions and import again. StoreCatalogUrl, SaveFormspecs and StoreFloppyChoice are what the program uses, so the test writes the same types and names as the applet does. Writing raw values through store_ would also work, but it would repeat the storage layout in the test. StoreCatalogUrl never creates its key, so it has to come after the first import, which provides that key.

The saved values must differ from the provided ones, or a reset would go unseen. On a fresh store the restore yields "gradient 16711680 8388736" and "gradient kind", with "off" for all three floppy choices. I save 255, 65280 and the bitmap kind, and I switch on only the satellite choice. After the second import the expected calls are "gradient 255 65280", "bitmap", "floppy 0 off", "floppy 1 on" and "floppy 2 off". An import that overwrote values would give the fresh list again and fail the comparison. The two choices that stay off come from the first import, so the list also shows that saved and provided values live side by side.

The second case is a key that exists but is incomplete. The present check on kTopColour shows that one missing value arrives, but nothing looks at the floppy key or at a URL key without its value. I store only the asteroid choice before Import, which creates the key with that single value. If the import then skipped the key because it exists, CheckFormspecs would probably throw at the missing comet choice. With the import filling the key value by value, the list ends in "floppy 0 off", "floppy 1 off" and "floppy 2 on", and ReadAsteroidFloppyChoice gives true.

For the comet URL I create the key alone. ReadCatalogUrl returns an empty string for a missing value instead of failing, so a skipped key would show up only as an empty URL, which the equality check catches. I compare with the defaultUrl of the catalogue table instead of writing the long address a second time. The first-start test already pins the literal text, so the table entry cannot drift away from the file unnoticed.

Three tests now need the same sequence: make a Target, run CheckFormspecs without an exception and compare the calls. I put it into the fixture as ExpectRestored and let the first-start test use it too. ASSERT_NO_THROW and the EXPECT_EQ on the calls both move there, so nothing is loosened. A fatal assertion returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is the rule the comment in Import already states. A mismatch is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the case.

The description above Target has to follow, since values can now also be set between two imports and the restore is read through ExpectRestored. The checks on the URLs and on ReadAsteroidFloppyChoice in the first-start test stay as they are, and so does the kTopColour check. Production code is not touched, so what remains to confirm is that the new cases pass against the real tool.

@@ -18,8 +18,8 @@
 // Turns each call it receives into one line of text, so a test compares a single vector to check
 // which calls came, with which arguments and in which order. The fixture below points a temporary
 // store at the file the import tool will write. A test then runs Import and reads the result
-// through ReadCatalogUrl, CheckFormspecs or the store itself; values that have to survive are set
-// before Import.
+// through ReadCatalogUrl, ExpectRestored or the store itself; values that have to survive are set
+// before Import, or between two Imports when the test plays a later start.
 class Target : public FormspecsTarget {
 public:
     void setGradientColours(Colour top, Colour bottom) override {
@@ -51,6 +51,12 @@
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Runs the start-up restore, which must meet no registry error, and compares what it applied.
+    void ExpectRestored(const std::vector<std::string>& calls) {
+        Target target;
+        ASSERT_NO_THROW(CheckFormspecs(store_.locations(), target));
+        EXPECT_EQ(target.calls, calls);
+    }
     testing::TempStore store_;
 };
 
@@ -60,10 +66,8 @@
               "http://www.minorplanetcenter.net/iau/Ephemerides/Comets/Soft01Cmt.txt");
     EXPECT_EQ(ReadCatalogUrl(store_.locations(), Kind::Satellite),
               "http://celestrak.org/NORAD/elements/gp.php?GROUP=visual&FORMAT=tle");
-    Target target;
-    ASSERT_NO_THROW(CheckFormspecs(store_.locations(), target));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"gradient 16711680 8388736", "gradient kind", "floppy 0 off",
-                                                      "floppy 1 off", "floppy 2 off"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(
+        {"gradient 16711680 8388736", "gradient kind", "floppy 0 off", "floppy 1 off", "floppy 2 off"}));
     EXPECT_FALSE(ReadAsteroidFloppyChoice(store_.locations()));
 }
 
@@ -78,5 +82,30 @@
     EXPECT_EQ(store_.dword(keys::kFC, values::kTopColour), 16711680u);
 }
 
+// A later start imports the same file again, after the applet has saved the user's choices.
+TEST_F(DefaultsFile, ChoicesSavedByTheAppletOutliveTheNextImport) {
+    ASSERT_NO_FATAL_FAILURE(Import());
+    // Each value saved here differs from the one the file provides, so a reset would show.
+    StoreCatalogUrl(store_.locations(), Kind::Comet, "user-chosen source");
+    SaveFormspecs(store_.locations(), 255, 65280, true);
+    StoreFloppyChoice(store_.locations(), FloppyChoice::Satellite, true);
+    ASSERT_NO_FATAL_FAILURE(Import());
+    EXPECT_EQ(ReadCatalogUrl(store_.locations(), Kind::Comet), "user-chosen source");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRestored({"gradient 255 65280", "bitmap", "floppy 0 off", "floppy 1 on", "floppy 2 off"}));
+}
+
+// Values are kept one by one: a key that already exists still gets the values it lacks.
+TEST_F(DefaultsFile, KeysAlreadyPresentGetTheirMissingValues) {
+    store_.createKey(RootKey::CurrentUser, keys::kCometUrl);
+    StoreFloppyChoice(store_.locations(), FloppyChoice::Asteroid, true);
+    ASSERT_NO_FATAL_FAILURE(Import());
+    // A missing value reads as an empty URL, not as an error.
+    EXPECT_EQ(ReadCatalogUrl(store_.locations(), Kind::Comet), catalog::Info(Kind::Comet).defaultUrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(
+        {"gradient 16711680 8388736", "gradient kind", "floppy 0 off", "floppy 1 off", "floppy 2 on"}));
+    EXPECT_TRUE(ReadAsteroidFloppyChoice(store_.locations()));
+}
+
 }  // namespace defaults_file_test
 }  // namespace orbitrove::settings
